The command-line tests cover what the parsers store, but they never exercise `cli_find_values`, which reports where each parameter's value stands in a line as the user typed it. Callers depend on those places to mask passwords, so a wrong offset or length could leave part of a password readable. Please cover it for named, quoted, abbreviated and nameless first-word values, for anyxml content in quotes, for values the parser would refuse or that are empty, and for NULL arguments. The existing checks should stay as they are.

The tests in this file judge a command line by the set it produces. They parse a line, pass the resulting node to `flat()` and compare the configuration text. That works well for names, values and order, but it says nothing about where a value stood in the original line. `cli_find_values` answers exactly that question, and no test here calls it.

The header describes it as a walk over the text that reads it the way the command-mode parser does, parses no value, and reports the parameter, a byte offset and a length. It also names the purpose: finding a value in the line as typed, for example to mask a password. An error there has a nasty shape, because the line still runs correctly while the masked copy shows too much.

`flat()` cannot stand in for such a check, because it loses the typed form on purpose. For `target="two words" tag=a tag='b c'` the parsed set is written with its own quoting, so `'b c'` and `"b c"` look the same. A place in the line has to keep that difference, since the documented length includes the quotes. I therefore need a second textual form, built from the original line and not from the value tree.

I add two static helpers to the `Cli` fixture. `find_values` collects the reports into a vector of name, offset and length, and expects status 0. `found_in` cuts each reported range out of the line and joins the pieces as `name=text;`. One expected string then covers names, places and order together, which is the same idea as the existing comparison by `flat()`. It is also readable when it fails, which a table of bare numbers would not be.

I consider comparing offsets and lengths directly in every row and decide against it. Numbers counted by hand are easy to get wrong, and a reader cannot see at a glance what they mean. Cutting the text out tests the same pair of numbers, because a shifted offset or a wrong length changes the piece. A range that does not fit the line is turned into a visible marker, so that `substr` does not throw and end the test without saying which parameter was wrong.

The callback is a plain function pointer with a cookie, so a lambda without captures is enough, and the vector travels through the cookie. `find_values` takes the object as an argument because the module with a declared main parameter has several RPC inputs, while the ordinary command tests use the single `input` of the fixture. Making both helpers static and protected lets `CliMain` use them unchanged.

The main table holds the spellings of a named value: with an equals sign, with a blank, with one or two dashes, with blanks on both sides of the equals sign, and with a module prefix. For `--target=x --count=3` the new check expects `target=x;count=3;`, so the dashes belong to the name and not to the value. For `target="two words" tag=a tag='b c'` it expects `target="two words";tag=a;tag='b c';`, with each kind of quote kept as typed. At present neither line is tested for places at all.

A variable reference deserves its own row. The walk takes no run stack context, so it has nothing to resolve `$who` with, and the right answer is the reference itself. The test defines no such variable, and the expected text is `target=$who;`. A flag such as an empty leaf is a different matter: the header does not say whether it is reported, so I keep flags out of the tables and do not invent a contract for them.

The offsets also need a check in the way a caller uses them. The masking test takes `--target="lab one" count=3 tag='lab one' tag=z`, where the same words occur twice. The value of `target` starts at offset 9 and has length 9, quotes included. Masking it must give `--target=**** count=3 tag='lab one' tag=z`, so a solution that searches for the words and hits the wrong occurrence would be noticed.

Masking `tag` in the same line covers two values of one leaf-list. They stand at offsets 31 and 45, and replacing the first one shortens the line by five characters, from 46 to 41. After that, offset 45 would lie past the end. The test therefore replaces from the last report to the first, which keeps the earlier offsets valid, and expects both entries to become `****`.

Values that the parser refuses are the next group. `count=abc` and `mode=medium` produce an error and a status when parsed, and the table in `ErrorsKeepTheSet` covers that. The walk does not parse values, so it should report `abc` and `medium` with status 0. For `target= count=1` the header promises a length of 0 for `target`, and the expected text is `target=;count=1;`. I announce no log message for these lines, because the walk has no value to reject.

Abbreviations fit beside the parse that already uses them. With `autocomp` on, `targ=x cou=2` must report the full names `target` and `count`, because the name comes from the schema object and not from the typed word. `cou 5` shows the same for a value after a blank. Since the walk follows the command-mode parser, the two should agree on these lines, and a divergence between them is precisely what I want the tests to catch.

The nameless first word is where the place is hardest to find, because the value has no name in front of it and may itself contain blanks and equals signs. `/if/i[name='eth 0']/mtu depth=2` must give the whole path for `path` and `2` for `depth`. A range that stops at the blank inside the brackets would fail. For `/a[x="1"][y='=']` the piece is the text as typed, without the escapes that the written configuration text needs.

Anyxml content is checked in the existing loop over the three forms of the element. The line moves into a variable so that the parser and the walk get the same text, and the reported value must be the content together with its single quotes, including the double quotes inside it. Finally, NULL for the object, the text or the callback must give `STATUS_INTERNAL_PTR`, which is the documented result 2. The program itself does not change, and the existing expectations in the places I touch stay as they are.

@@ -1,6 +1,6 @@
 // Command-line parsers: program arguments and command parameters on tables of lines,
 // errors and their statuses, the quiet mode for unknown parameters, single answers with
-// the bad-data policies.
+// the bad-data policies, and the places of the values in a command line as it was typed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,42 @@
         return out;
     }
 
+    // One report of cli_find_values: the parameter and the place of its value in the line.
+    struct Found {
+        std::string name;
+        uint32_t offset;
+        uint32_t len;
+    };
+    // All reports for 'text' read against the children of 'obj', in the order they were made.
+    static std::vector<Found> find_values(obj_template_t *obj, const std::string &text,
+                                          bool autocomp = false) {
+        std::vector<Found> out;
+        // The callback is a plain function pointer, so the vector reaches it through the cookie.
+        const status_t res = cli_find_values(
+            obj, X(text), autocomp,
+            [](obj_template_t *parm, uint32_t offset, uint32_t len, void *cookie) {
+                static_cast<std::vector<Found> *>(cookie)->push_back(
+                    {S(obj_get_name(parm)), offset, len});
+            },
+            &out);
+        EXPECT_EQ(res, 0) << text;
+        return out;
+    }
+    // The reported values cut out of the line, e.g. "target=x;tag='b c';". Unlike flat() this
+    // shows the text as typed, with its own quotes and without added escapes.
+    static std::string found_in(obj_template_t *obj, const std::string &text,
+                                bool autocomp = false) {
+        std::string out;
+        for (const Found &f : find_values(obj, text, autocomp)) {
+            // A place outside the line is made visible in the result; substr would throw.
+            if (f.offset > text.size() || f.len > text.size() - f.offset) {
+                return out + f.name + " is outside the line";
+            }
+            out += f.name + "=" + text.substr(f.offset, f.len) + ";";
+        }
+        return out;
+    }
+
     // Created anew for each test and released in TearDown.
     runstack_context_t *rcxt = nullptr;
     // Belongs to the RPC's schema tree, so it is not freed here.
@@ -127,6 +163,9 @@
     ValGuard a(command("targ=x cou=2", &res, true));
     EXPECT_EQ(res, 0);
     EXPECT_EQ(flat(a.val), "target x;count 2;");
+    // The places are reported under the full names, whatever was typed.
+    EXPECT_EQ(found_in(input, "targ=x cou=2", true), "target=x;count=2;");
+    EXPECT_EQ(found_in(input, "cou 5", true), "count=5;");
     // The expected message is announced before the call that logs it; the same order is kept
     // throughout these tests.
     vtest::expect_logged_error("Unknown parameter (targ)");
@@ -159,6 +198,53 @@
         EXPECT_EQ(res, c.res);
         EXPECT_EQ(flat(v.val), c.flat);
     }
+}
+
+TEST_F(Cli, ValuesAreFoundAsTyped) {
+    // Dashes, '=' and a module prefix belong to the name and quotes to the value. "$who" is not
+    // defined here: the walk resolves nothing and reports the reference itself.
+    const struct {
+        const char *text;
+        const char *found;
+    } cases[] = {
+        {"target=x count=3", "target=x;count=3;"},
+        {"target x count 3", "target=x;count=3;"},
+        {"--target=x --count=3", "target=x;count=3;"},
+        {"-target x -count 3", "target=x;count=3;"},
+        {"target = x count = 3", "target=x;count=3;"},
+        {"tc:target=q", "target=q;"},
+        {"just-a-value count=3", "target=just-a-value;count=3;"},
+        {"target=\"two words\" tag=a tag='b c'", "target=\"two words\";tag=a;tag='b c';"},
+        {"target=$who", "target=$who;"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(found_in(input, c.text), c.found) << c.text;
+    }
+
+    cli_value_fn_t ignore = [](obj_template_t *, uint32_t, uint32_t, void *) {};
+    EXPECT_EQ(cli_find_values(nullptr, X("target=x"), false, ignore, nullptr),
+              STATUS_INTERNAL_PTR);
+    EXPECT_EQ(cli_find_values(input, nullptr, false, ignore, nullptr), STATUS_INTERNAL_PTR);
+    EXPECT_EQ(cli_find_values(input, X("target=x"), false, nullptr, nullptr),
+              STATUS_INTERNAL_PTR);
+}
+
+// The use the places are made for: hiding the values of one parameter in the line. The same words
+// stand in two parameters, so looking for the words alone would not tell them apart.
+TEST_F(Cli, FoundValuesCanBeMaskedInTheLine) {
+    const std::string text = "--target=\"lab one\" count=3 tag='lab one' tag=z";
+    const auto masked = [this, &text](const std::string &name) {
+        std::string line = text;
+        const std::vector<Found> values = find_values(input, text);
+        // From the last value to the first, so that the offsets still to be used stay right.
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (it->name == name) line.replace(it->offset, it->len, "****");
+        }
+        return line;
+    };
+    EXPECT_EQ(masked("target"), "--target=**** count=3 tag='lab one' tag=z");
+    EXPECT_EQ(masked("tag"), "--target=\"lab one\" count=3 tag=**** tag=****");
 }
 
 TEST_F(Cli, ErrorsKeepTheSet) {
@@ -193,6 +279,22 @@
             EXPECT_EQ(res, c.res);
         }
         EXPECT_EQ(flat(set.val), c.flat);
+    }
+}
+
+// Finding a value does not parse it: what the parser refuses is reported like any other value,
+// with status 0 and without a message, and "name=" before a blank has a value of length 0.
+TEST_F(Cli, ValuesAreFoundWithoutBeingChecked) {
+    const struct {
+        const char *text;
+        const char *found;
+    } cases[] = {
+        {"target=x count=abc", "target=x;count=abc;"},
+        {"target=x mode=medium", "target=x;mode=medium;"},
+        {"target= count=1", "target=;count=1;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(found_in(input, c.text), c.found) << c.text;
     }
 }
 
@@ -475,6 +577,26 @@
     }
 }
 
+TEST_F(CliMain, ANamelessFirstWordIsFoundWhole) {
+    // The place covers the whole word, with the quoted blank and the '=' inside the brackets, and
+    // is reported for the parameter that the schema names.
+    const struct {
+        const char *rpc;
+        const char *text;
+        const char *found;
+    } cases[] = {
+        {"pick", "/a/b name=n", "path=/a/b;name=n;"},
+        {"pick", "/if/i[name='eth 0']/mtu depth=2", "path=/if/i[name='eth 0']/mtu;depth=2;"},
+        {"pick", "/a[x=\"1\"][y='=']", "path=/a[x=\"1\"][y='='];"},
+        {"pick", "\"quoted with blanks\"", "path=\"quoted with blanks\";"},
+        {"pick", "name=n path=/later", "name=n;path=/later;"},
+        {"pick-input", "7 label=x", "depth=7;label=x;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(found_in(input_of(c.rpc), c.text), c.found) << c.text;
+    }
+}
+
 TEST_F(CliMain, OnlyTheFirstWordMayBeNameless) {
     // After the first word every parameter needs its name, and a nameless one is reported as
     // unknown while the set keeps what came before. In "/a path=/b" the first word has already
@@ -520,7 +642,10 @@
         content.replace(content.find("%s"), 2, data);
         SCOPED_TRACE(content);
         status_t res = 1;
-        ValGuard set(parse("pick", "/a value='" + content + "'", &res, load_xml));
+        const std::string line = "/a value='" + content + "'";
+        // In the line as typed the value is the content with the quotes around it.
+        EXPECT_EQ(found_in(input_of("pick"), line), "path=/a;value='" + content + "';");
+        ValGuard set(parse("pick", line, &res, load_xml));
         EXPECT_EQ(res, 0);
         val_value_t *value = val_find_child(set.val, nullptr, X("value"));
         ASSERT_NE(value, nullptr);
